Input from a terminal can stop at any byte, but these tests barely check that. The byte-by-byte run looks at only two of the answers and tries no other piece size, while the kitty and RGB replies always arrive whole. A reply split badly could lose a value or leak into the typed keys unnoticed. Please make the tests show that answers and keys come out the same however the input is cut, and that an unfinished sequence always waits. Also cover mode reports, capability replies and empty input when telling replies from keys.

The collector sits between standard input and two consumers. Replies must reach TerminalAnswers, and everything else must go back to the console as keys. A read can stop at any byte, so its real promise is that the cuts do not matter. The tests should state that promise directly, and at present they state only part of it.

TheSameAnswersByteByByte is the closest thing to it. It feeds both xterm rounds one byte at a time, then checks the round count, sixels, sixel_width and the empty keys. Its name promises the same answers, yet cell_height, area_width, colour_registers and background are not compared. If a cut inside a cell report turned 20 into 2, this test would still pass.

It also tries one kind of cut only. With pieces of one byte, a call can never carry the end of one reply together with the start of the next. That mixed case is ordinary in practice, because the terminal sends its replies back to back. Larger sizes reach it, so I want every size from 1 up to one byte less than the whole input.

KittySaysOk and DirectColourByTheRgbCapability have the opposite gap: each feeds its reply and the closing attributes in a single call. Those replies are APC and DCS strings, whereas the string in the xterm round is an OSC. The byte-by-byte run therefore says nothing about them, and an introducer such as escape and P could be taken for Alt with a key if the input stopped right there.

I add two small helpers next to the xterm constants. FeedInPieces feeds a string in pieces of a given size and returns the last value Feed gave, which is the number of rounds finished so far. ExpectSameAnswers compares what the terminal said, field by field. I prefer that to an equality operator, because TerminalAnswers declares none and a failure should name the field that differs.

ExpectSameAnswers leaves out rounds_asked, rounds_answered and late_before. They describe the asking and the console's count, not anything in the replies, and AskTerminal probably fills them in. Comparing them here would add nothing about how sequences are put back together.

The xterm test now feeds the whole input to one collector at once and uses its answers as the reference for every piece size. The direct checks on sixels, on a sixel_width of 1000 and on empty keys stay inside the loop, so nothing the old version demanded is lost. The name changes to TheSameAnswersInPiecesOfAnySize, since the old one would describe only the first size. Anyone who filters tests by the old name has to follow.

For the kitty reply, take the accepted text, which is a 12-byte reply followed by the 7 bytes of the attributes. Today all 19 bytes arrive in one call. In pieces of 11, the first call now ends between the escape and the backslash that close the string. In pieces of 13, it ends with the escape that opens the attributes. Either way I expect one finished round, kitty set and no keys.

The refused kitty reply is longer than the accepted one, so its length bounds the loop, and the larger sizes simply feed the shorter string whole. The same holds for the RGB pair, where the known capability is the longer text. I also check TakeKeys in each of these cases, because a refusal is still a reply and none of its text may end up as typing.

Keys need a test of their own, because fixed sizes do not show plainly which position failed. I take a 23-byte input with keys around a cell report, an arrow key and the attributes, and cut it in two at each of its 22 inner positions. A cut after the second byte gives "a" with an escape first, and "[6;20;10tb" with the rest afterwards. If that escape were handed out too early, the keys would contain "[6;20;10t" instead of reading "ab", the arrow sequence and "c".

The collector's behaviour depends on FirstInputPiece, so I pin the rule there as well. TellsRepliesFromKeys only looks at the complete bytes of each case. The new WaitsForTheWholePiece takes every proper beginning of the first piece and expects kIncomplete with length 0. For a case that is itself incomplete, the beginnings run over all its bytes. Running this on the same parameters means that any row added later gets the check for free.

The existing rows agree with that rule. For "qx" the piece has length 1, so the only beginning is empty input, which terminal_reports.h says is incomplete. For two escapes it is the same, since the first escape is a piece of length 1. I therefore stop at the piece's length and not at the end of the bytes, because the trailing byte in some rows belongs to the next piece.

The table also gains three rows. The header names mode reports and DCS strings among the replies, so "\x1b[?2026;2$y" should be a report of 11 bytes and the RGB capability reply a report of 16 bytes including its escape and backslash. Both then run through the beginnings too, which covers stopping after the dollar sign. An empty input should be incomplete with length 0.

FeedInPieces would never end with a size of 0, but every loop that calls it starts at 1, so I leave it without a guard. The extra work is small, since the inputs are short strings handled in memory. Each loop sets a trace with the piece size or the cut, so a failure says at once which one to replay. I expect the program to satisfy all of this as it stands, because the expectations follow from the two headers and from checks the tests already make.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +24,31 @@
 // The first two replies give 1024 colour registers and a largest sixel picture of 1000 x 1000; the
 // attributes at the end close the round.
 const std::string kXtermSixelRound = "\x1b[?1;0;1024S\x1b[?2;0;1000;1000S\x1b[?63;1;2;4;6;9c";
+
+// Feeds the bytes in pieces of this size (1 or more), the last one shorter where they do not
+// divide evenly. Returns the number of rounds finished by then.
+int FeedInPieces(AnswerCollector& collector, const std::string& bytes, std::size_t size) {
+  int rounds = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += size)
+    rounds = collector.Feed(bytes.substr(at, size));
+  return rounds;
+}
+
+// Compares what the terminal said, field by field, so that a failure names the field.
+void ExpectSameAnswers(const TerminalAnswers& got, const TerminalAnswers& want) {
+  EXPECT_EQ(got.answered, want.answered);
+  EXPECT_EQ(got.sixels, want.sixels);
+  EXPECT_EQ(got.kitty, want.kitty);
+  EXPECT_EQ(got.direct_colour, want.direct_colour);
+  EXPECT_EQ(got.colour_registers, want.colour_registers);
+  EXPECT_EQ(got.sixel_width, want.sixel_width);
+  EXPECT_EQ(got.sixel_height, want.sixel_height);
+  EXPECT_EQ(got.cell_width, want.cell_width);
+  EXPECT_EQ(got.cell_height, want.cell_height);
+  EXPECT_EQ(got.area_width, want.area_width);
+  EXPECT_EQ(got.area_height, want.area_height);
+  EXPECT_EQ(got.background, want.background);
+}
 
 // The expected length counts only the first piece, with its terminator, and is 0 while the piece
 // is incomplete.
@@ -44,6 +70,20 @@
   const InputPiece piece = FirstInputPiece(GetParam().bytes);
   EXPECT_EQ(piece.kind, GetParam().kind);
   EXPECT_EQ(piece.length, GetParam().length);
+}
+
+// Input may stop at any byte. A beginning of the first piece must not pass for a piece of its own,
+// or the rest of a reply would be taken for typed keys.
+TEST_P(InputPieceTest, WaitsForTheWholePiece) {
+  const std::string& bytes = GetParam().bytes;
+  const std::size_t whole =
+      GetParam().kind == InputPieceKind::kIncomplete ? bytes.size() : GetParam().length;
+  for (std::size_t cut = 0; cut < whole; ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+    const InputPiece piece = FirstInputPiece(bytes.substr(0, cut));
+    EXPECT_EQ(piece.kind, InputPieceKind::kIncomplete);
+    EXPECT_EQ(piece.length, 0u);
+  }
 }
 
 using K = InputPieceKind;
@@ -67,6 +107,9 @@
                       PieceCase{"GraphicsAttributes", "\x1b[?2;0;1000;1000S", K::kReport, 17},
                       PieceCase{"KittyReply", "\x1b_Gi=31;OK\x1b\\", K::kReport, 12},
                       PieceCase{"ColourReplyEndedByBell", "\x1b]11;rgb:0/0/0\x07", K::kReport, 15},
+                      PieceCase{"ModeReport", "\x1b[?2026;2$y", K::kReport, 11},
+                      PieceCase{"CapabilityReply", "\x1bP1+r524742=38\x1b\\", K::kReport, 16},
+                      PieceCase{"NothingYet", "", K::kIncomplete, 0},
                       PieceCase{"StringNotEndedYet", "\x1b_Gi=31;O", K::kIncomplete, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -93,16 +136,22 @@
   EXPECT_EQ(collector.TakeKeys(), "");
 }
 
-TEST(AnswerTest, TheSameAnswersByteByByte) {
-  AnswerCollector collector;
-  int rounds = 0;
-  // Every sequence is cut at every byte, even between the escape and the backslash that end a
-  // string, so the collector has to hold the unfinished part from one call to the next.
-  for (char c : kXtermFirstRound + kXtermSixelRound) rounds = collector.Feed(std::string(1, c));
-  EXPECT_EQ(rounds, 2);
-  EXPECT_TRUE(collector.answers().sixels);
-  EXPECT_EQ(collector.answers().sixel_width, 1000);
-  EXPECT_EQ(collector.TakeKeys(), "");
+TEST(AnswerTest, TheSameAnswersInPiecesOfAnySize) {
+  const std::string bytes = kXtermFirstRound + kXtermSixelRound;
+  AnswerCollector at_once;
+  EXPECT_EQ(at_once.Feed(bytes), 2);
+  // Size 1 cuts every sequence at every byte, even between the escape and the backslash that end a
+  // string, so the collector has to hold the unfinished part from one call to the next. Larger
+  // pieces can bring the end of one reply together with the start of another.
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+    AnswerCollector collector;
+    EXPECT_EQ(FeedInPieces(collector, bytes, size), 2);
+    EXPECT_TRUE(collector.answers().sixels);
+    EXPECT_EQ(collector.answers().sixel_width, 1000);
+    ExpectSameAnswers(collector.answers(), at_once.answers());
+    EXPECT_EQ(collector.TakeKeys(), "");
+  }
 }
 
 TEST(AnswerTest, KeysAmongTheAnswersStayInOrder) {
@@ -120,6 +169,22 @@
   EXPECT_EQ(collector.TakeKeys(), "ab\x1b[Ac");
 }
 
+TEST(AnswerTest, KeysKeepTheirOrderWhereverTheInputIsCut) {
+  // A cell report and the attributes, with keys before, between and inside an arrow key's reach.
+  const std::string bytes = "a\x1b[6;20;10tb\x1b[Ac\x1b[?1;2c";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+    AnswerCollector collector;
+    collector.Feed(bytes.substr(0, cut));
+    EXPECT_EQ(collector.Feed(bytes.substr(cut)), 1);
+    EXPECT_TRUE(collector.answers().answered);
+    EXPECT_FALSE(collector.answers().sixels);
+    EXPECT_EQ(collector.answers().cell_width, 10);
+    EXPECT_EQ(collector.answers().cell_height, 20);
+    EXPECT_EQ(collector.TakeKeys(), "ab\x1b[Ac");
+  }
+}
+
 TEST(AnswerTest, AnEscapeStillOpenAtTheDeadlineWasTyped) {
   AnswerCollector collector;
   // No attribute reply has come, so no round is finished, and the open escape is held back.
@@ -129,23 +194,38 @@
 }
 
 TEST(AnswerTest, KittySaysOk) {
-  AnswerCollector collector;
-  collector.Feed("\x1b_Gi=31;OK\x1b\\\x1b[?62;c");
-  EXPECT_TRUE(collector.answers().kitty);
-  AnswerCollector refused;
+  const std::string ok = "\x1b_Gi=31;OK\x1b\\\x1b[?62;c";
   // A well-formed reply with an error text is still a reply, but only OK counts as support.
-  refused.Feed("\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\\x1b[?62;c");
-  EXPECT_FALSE(refused.answers().kitty);
+  const std::string error = "\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\\x1b[?62;c";
+  // The error is the longer of the two, so the last size feeds both whole.
+  for (std::size_t size = 1; size <= error.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+    AnswerCollector collector;
+    EXPECT_EQ(FeedInPieces(collector, ok, size), 1);
+    EXPECT_TRUE(collector.answers().kitty);
+    EXPECT_EQ(collector.TakeKeys(), "");
+    AnswerCollector refused;
+    EXPECT_EQ(FeedInPieces(refused, error, size), 1);
+    EXPECT_FALSE(refused.answers().kitty);
+    EXPECT_EQ(refused.TakeKeys(), "");
+  }
 }
 
 TEST(AnswerTest, DirectColourByTheRgbCapability) {
-  AnswerCollector collector;
   // The digit after the P tells whether the capability is known: 1 here, 0 in the refusal below.
-  collector.Feed("\x1bP1+r524742=38\x1b\\\x1b[?62;c");
-  EXPECT_TRUE(collector.answers().direct_colour);
-  AnswerCollector unknown;
-  unknown.Feed("\x1bP0+r524742\x1b\\\x1b[?62;c");
-  EXPECT_FALSE(unknown.answers().direct_colour);
+  const std::string known = "\x1bP1+r524742=38\x1b\\\x1b[?62;c";
+  const std::string refusal = "\x1bP0+r524742\x1b\\\x1b[?62;c";
+  for (std::size_t size = 1; size <= known.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+    AnswerCollector collector;
+    EXPECT_EQ(FeedInPieces(collector, known, size), 1);
+    EXPECT_TRUE(collector.answers().direct_colour);
+    EXPECT_EQ(collector.TakeKeys(), "");
+    AnswerCollector unknown;
+    EXPECT_EQ(FeedInPieces(unknown, refusal, size), 1);
+    EXPECT_FALSE(unknown.answers().direct_colour);
+    EXPECT_EQ(unknown.TakeKeys(), "");
+  }
 }
 
 TEST(QuestionsTest, EndWithTheAttributesAsTheSentinel) {
